The weighing dialog and the settings dialog's live test are only exercised here with batches of whole frames sent to the scale's port in one write. A real serial line gives no such promise, because a read may end in the middle of a frame and the rest may come later. Please cover that case for both dialogs. The whole frames must show while the cut one is still incomplete. The cut frame must then count as soon as its remaining bytes arrive, including when it is the stable frame that closes the weighing. The existing checks should stay as strict as they are.

The present helper, writeAtOnce, opens the peer end of the pty pair, sends all its bytes with a single write and closes the descriptor again. Both callers pass it the complete result of framesOf(frames), so the bytes they send always end exactly on a frame boundary. That suits the question these tests ask, which is whether a pile of frames is taken in order. It leaves out the other thing a fast scale does to a reader, which is a batch that stops inside a frame.

That case matters because a frame of this scale is 6 bytes, and the reader thread collects bytes in passes that know nothing about frames. A pass can therefore end after any byte. The receive buffer is documented to keep an incomplete frame until its rest comes, and each dialog holds such a buffer between data events. If a dialog cleared that buffer after each event, every whole-frame batch would still pass, while on a real line weights would go missing now and then.

I first consider the simulator, whose script has a split step that sends a frame in two parts. Its second part follows after half an interval, so the cut depends on a clock. A read pass may wait up to 100 ms, and at the usual interval of 100 ms the two parts are only 50 ms apart, so one pass can easily collect both. The test would then pass without the dialog ever holding a cut frame.

A better trigger is the dialog itself. The test sends everything except the last few bytes, waits until the display shows the newest whole frame, and only then sends the rest. When the label has changed, the first part has certainly been read and parsed, and the missing bytes have not even been written yet. The cut is then real on every run, with no sleep and no tuned delay.

This needs two writes to the same end with some waiting between them. Calling writeAtOnce twice would probably work, since the pair survives its simulator being stopped, but it would close and reopen the peer in the middle of a frame, which a scale never does. I prefer to hold the descriptor open for the whole exchange. A small class, ScaleEnd, opens the peer in its constructor, closes it in its destructor and offers write() for one batch.

The old guarantees move into that class unchanged. The open flags are the same, a failed open makes write() return false, and a partial write still counts as failure. Once the class exists, writeAtOnce would be a second way to do the same thing, so I replace it. In framesArrivingTogether, a temporary ScaleEnd writes the batch and closes the peer at the end of the statement, which is what happens there today.

I leave the rest of framesArrivingTogether alone on purpose. Right after the label shows the expected text, it compares finished.size() without waiting, and its comment explains that the whole batch must have been taken by then. A cut batch cannot satisfy that rule when the last frame repeats the weight already on display, because the label matches before the closing frame is complete. Putting cut rows into that test would force a wait into the check and weaken it for the existing rows. A separate test, batchEndingInsideAFrame, avoids this.

Take four frames of S120.0 as an example. Today they go out as 24 bytes in one write, the label shows 120.0 and the dialog has finished once. In the new test, with three bytes held back, the first write carries 21 bytes, which are three whole frames and half of the fourth. The label shows 120.0 and finished.size() must be 0. After the last three bytes arrive, the dialog must finish once as Accepted, with an average of 30.0.

The check between the two writes is what gives this row its value. Three stable frames are one short of closing, so a dialog that counted the started frame would finish too early and fail there. A dialog that lost the started frame would never reach the fourth reading and would fail at the end. The final check on finished has to wait, since the label already reads 120.0 before the rest is sent.

A second example is U60.5, U61.5, U77.7 with five bytes held back. Only the start byte of the last frame goes out with the first write, so the label must reach 61.5, and after the other five bytes it must reach 77.7. The same frames with one byte held back test the opposite extreme, where only the final byte is missing. Together these rows cover both ends of the range of possible cuts, and the stable rows cut in the middle.

The last row sends three frames of S120.0 and a cut S120.1. While the rest is missing the label shows 120.0, and afterwards it must show 120.1 with the dialog still open, because a new value begins a new count. This is the cut counterpart of a rule the whole-frame rows already check. It also shows that the completed frame is decoded with its own digits, since a mix-up with the previous frame would leave 120.0 on display.

The settings dialog has its own receive path, so it needs the case too. Its test now takes the number of held-back bytes as data, and a row with 0 keeps the single write of today. The existing sequence is thirty frames of U12.5 followed by S48.8. I put S33.3 before the last frame so that the label has a definite stable weight to show while S48.8 is incomplete. Elsewhere the tests already expect a stable 33.3 to appear as exactly that text in this label.

With 0 bytes held back, chopped(0) returns the whole batch, the branch for the rest is skipped, and the label must still end on 48.8. With five or one held back, the label must first show 33.3 and then 48.8. The batch grows by one frame to 32 frames, or 192 bytes, which still fits the reader's 255-byte ring, so no bytes are lost to overflow and the result depends only on how the cut is handled.

The remaining risk is timing, and I consider it small. The waits use the same 5000 ms limit as the neighbouring checks, and the second write follows as soon as the label matches, well before the dialog would report silence at 3000 ms. No program code has to change, because the documented parser leaves the bytes of an incomplete frame where they are. The opening comment of the tests lists what they cover, so it should mention the cut frames as well.

@@ -1,6 +1,6 @@
 // The devices failing under the program: the scale's port vanishing or falling silent during a
-// weighing, a fast scale whose frames arrive many at a time, and the card reader unplugged and
-// plugged in again.
+// weighing, a fast scale whose frames arrive many at a time or cut in the middle, and the card
+// reader unplugged and plugged in again.
 
 #include "app/app_cfg.h"
 #include "app/app_identity.h"
@@ -55,18 +55,28 @@
     return bytes;
 }
 
-// Writes the bytes into the scale's end of the pty pair in one write, as a fast scale's frames
-// pile up in the driver.
-bool writeAtOnce(const QString& peer, const QByteArray& bytes) {
+// The scale's end of the pty pair, open until destroyed. Each write() is a single write, as a fast
+// scale's frames pile up in the driver; two of them can cut a frame anywhere.
+class ScaleEnd {
+public:
     // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
-    const int fd = ::open(QFile::encodeName(peer).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A partial write counts as failure, since the tests rely on the complete batch being sent.
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    return ok;
-}
+    explicit ScaleEnd(const QString& peer)
+        : m_fd(::open(QFile::encodeName(peer).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) {}
+    ~ScaleEnd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScaleEnd(const ScaleEnd&) = delete;
+    ScaleEnd& operator=(const ScaleEnd&) = delete;
+
+    // A partial write counts as failure, since the tests rely on all the bytes being sent.
+    bool write(const QByteArray& bytes) {
+        return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    const int m_fd;
+};
 
 const QString Reader = QStringLiteral("/dev/input/event7");
 // A different node from Reader, so the device has to be recognised by its identity and not by its
@@ -223,7 +233,7 @@
         // Bytes sent before the port is open are dropped, so the frames may be written only after
         // the log reports the open.
         QTRY_VERIFY(log.text().contains(QStringLiteral("打开串口[%1]成功").arg(pty.port())));
-        QVERIFY(writeAtOnce(pty.peer(), framesOf(frames)));
+        QVERIFY(ScaleEnd(pty.peer()).write(framesOf(frames)));
         QTRY_COMPARE_WITH_TIMEOUT(dlg.lbTotalWeight->text(), shown, 5000);
         // There is no further wait: the first frame already sets the text, so the whole batch must
         // have been taken before the event loop came back to this test.
@@ -237,7 +247,15 @@
         }
     }
 
+    void settingsTestShowsTheNewestOfFramesArrivingTogether_data() {
+        // Bytes of the last frame that are sent only after the frames before it are shown.
+        QTest::addColumn<int>("heldBack");
+        QTest::newRow("in one write") << 0;
+        QTest::newRow("only the start byte of the last frame came") << 5;
+        QTest::newRow("only the last byte is missing") << 1;
+    }
     void settingsTestShowsTheNewestOfFramesArrivingTogether() {
+        QFETCH(int, heldBack);
         ScalePty pty;
         QVERIFY2(pty.isUp(), qPrintable(pty.error()));
         qputenv(TQtSerialBackend::ExtraPortsVariable, pty.port().toLocal8Bit());
@@ -246,14 +264,70 @@
         dlg.cbxComPort->setCurrentIndex(dlg.cbxComPort->findText(pty.port()));
         dlg.startTest();
         QVERIFY(dlg.isTesting());
-        // Thirty equal frames and then a different one: the label has to end on 48.8 and not stay
-        // on 12.5.
+        // Thirty equal frames and then two different ones: the label has to end on 48.8 and not
+        // stay on an earlier weight.
         QStringList frames(30, QStringLiteral("U12.5"));
-        frames << QStringLiteral("S48.8");
-        QVERIFY(writeAtOnce(pty.peer(), framesOf(frames)));
+        frames << QStringLiteral("S33.3") << QStringLiteral("S48.8");
+        const QByteArray bytes = framesOf(frames);
+        ScaleEnd scale(pty.peer());
+        QVERIFY(scale.write(bytes.chopped(heldBack)));
+        if (heldBack > 0) {
+            // The newest whole frame shows while the cut one waits for its rest.
+            QTRY_COMPARE_WITH_TIMEOUT(dlg.lbTest->text(), QStringLiteral("33.3"), 5000);
+            QVERIFY(scale.write(bytes.right(heldBack)));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(dlg.lbTest->text(), QStringLiteral("48.8"), 5000);
         dlg.stopTest();
         qunsetenv(TQtSerialBackend::ExtraPortsVariable);
+    }
+
+    // A batch may end inside a frame: the whole frames are taken at once, the cut one when its rest
+    // has come.
+    void batchEndingInsideAFrame_data() {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<int>("heldBack");
+        QTest::addColumn<QString>("shownMeanwhile");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("closes");
+        const QStringList moving{"U60.5", "U61.5", "U77.7"};
+        QTest::newRow("only the start byte came") << moving << 5 << "61.5" << "77.7" << false;
+        QTest::newRow("only the last byte is missing") << moving << 1 << "61.5" << "77.7" << false;
+        QTest::newRow("the closing frame is cut")
+            << QStringList(4, "S120.0") << 3 << "120.0" << "120.0" << true;
+        QTest::newRow("a new value is cut")
+            << QStringList{"S120.0", "S120.0", "S120.0", "S120.1"} << 3 << "120.0" << "120.1" << false;
+    }
+    void batchEndingInsideAFrame() {
+        QFETCH(QStringList, frames);
+        QFETCH(int, heldBack);
+        QFETCH(QString, shownMeanwhile);
+        QFETCH(QString, shown);
+        QFETCH(bool, closes);
+        ScalePty pty;
+        QVERIFY2(pty.isUp(), qPrintable(pty.error()));
+        AppConfig().SetValue(ScaleConfig::PortKey, pty.port());
+        const LogMark log;
+        TdlgWeighting dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.open();
+        QTRY_VERIFY(log.text().contains(QStringLiteral("打开串口[%1]成功").arg(pty.port())));
+        const QByteArray bytes = framesOf(frames);
+        ScaleEnd scale(pty.peer());
+        QVERIFY(scale.write(bytes.chopped(heldBack)));
+        // Once this shows, the first part has been read without the rest, so the cut is real.
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.lbTotalWeight->text(), shownMeanwhile, 5000);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(scale.write(bytes.right(heldBack)));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.lbTotalWeight->text(), shown, 5000);
+        if (closes) {
+            // The text may have been right before the rest came, so the closing is waited for.
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+            QCOMPARE(dlg.GetAverageWeight(), 30.0);
+        } else {
+            QCOMPARE(finished.size(), 0);
+            dlg.reject();
+        }
     }
 
     // --- the card reader --------------------------------------------------------------------------
